When building an archive in memory fails, the `std::runtime_error` carries only libarchive's own message, or the bare text "libarchive failed". With several entries and several format options in play, that does not say which entry or setting was at fault. Make the exception text say what was being attempted: selecting the format, setting an option and to what value, writing a named file or folder, or opening and finishing the archive. A short data write should state how much was written. Keep the exception type, keep libarchive's message in the text, and still let warnings pass.

All libarchive statuses in this code end up in `check`, which takes the archive and a result code. If the code is below `ARCHIVE_WARN`, it throws a `std::runtime_error` whose text is whatever `archive_error_string` returns, or "libarchive failed" when that is null. The function has no idea which call produced the code, so the exception cannot say so either. That is the whole cause of the problem: the information exists at each call site and is dropped on the way in.

The loss matters most in `writeEntry`. `make` calls it once per entry, and both the header check and the data check throw the same kind of anonymous text. Suppose the entries are `docs/a.txt` and `b.txt`, and writing the header of the second one fails with some libarchive message M. Today `what()` is exactly M, and whoever reads it has to guess between two files. After the change it is `cannot write the header of file "b.txt": M`, which points straight at the entry.

Options have a similar problem. `setFormat` sets two options for either family, and the level is caller input turned into text with `std::to_string`. A level of 12 is outside the documented range of 0 to 9, and libarchive probably refuses it, though its wording may depend on the version. If it does refuse with a message M, the text today is only M. With the new lines and a 7z format it becomes `cannot set 7zip option compression-level=12: M`, so the module, the option and the value are all readable without a debugger.

I give `check` a third parameter, a `step` string, and put it in front of the message with a colon. Making it a required parameter rather than one with a default means the compiler rejects a call that forgets to say what it was doing. The alternative would be to catch the exception in `make` around the loop and rethrow it with the entry name, but that would not cover the options or the closing call, and it would add a second place where error text is assembled.

The option calls are the one spot where spelling out the step each time would be clumsy, since the module, option and value would each appear twice. A small `setOption` helper takes those three, makes the libarchive call and derives the step text from the same arguments, so the message cannot drift from what was actually passed. The values themselves stay as they are: `lzma1`, `lzma2` or `store` for 7z, `deflate` or `store` for zip, and the level as decimal text. The order of the calls also stays, with the format selected first, then the compression, then the level.

The data write needs a closer look. Right now a negative result and a short write share one branch, which passes `ARCHIVE_FATAL` to `check`. For a negative result libarchive should have an error text, but for a short write it may have none, and then the reader gets just "libarchive failed". I split the two cases. If 40 of 100 bytes of `b.txt` went in and there is no libarchive text, the new message is `wrote only 40 of 100 bytes of file "b.txt": libarchive failed`.

Both branches still hand `ARCHIVE_FATAL` to `check`, so both still always throw, and the second is an `else if`, so the cast to `size_t` is only reached for a value that is not negative. An empty file and a folder still skip the data write entirely. For them the only entry-specific failure is the header one, which is why the label says "folder" or "file" along with the name.

What callers can notice is limited to the text. The type remains `std::runtime_error`, libarchive's message still appears complete at the end, and the comparison against `ARCHIVE_WARN` is untouched, so a warning passes just as before. A test that compared the entire text for equality would break, but the sealed-file tests that call `make` use the archive bytes it returns, and no archive content depends on these strings. The step strings are built even when the call succeeds, which is a negligible cost next to compressing and is not worth a lazy scheme.

The comments need to follow. The overview at the top says `check` throws on anything worse than a warning, and it should now also say what the text contains. The comment on `check` should describe the format of the text, and the one on the data write should explain why a short write reports its counts.

A test should pin the parts that callers can rely on, not libarchive's wording. Building with an out-of-range level and expecting a `std::runtime_error` whose text contains `compression-level=12` would cover the option path, once it is confirmed that the installed libarchive rejects that value. The entry paths are harder to provoke through `make`, because the size given in a file's header is always taken from the data itself, so existing successful builds mainly serve to show that the bytes are unaffected.

@@ -3,7 +3,8 @@
  * compression options, opens a writer whose callback appends each output chunk to a byte vector,
  * writes a header and then the data for each entry in order, and closes the writer. Every
  * libarchive status goes through check, which lets warnings pass and throws std::runtime_error on
- * anything worse. A scoped switch of LC_CTYPE to C.UTF-8 covers the whole build, and the old
+ * anything worse. The exception text names the failed step, and the entry if there is one, before
+ * libarchive's message. A scoped switch of LC_CTYPE to C.UTF-8 covers the whole build, and the old
  * setting comes back on return or on a throw.
  */
 #include "io/ArchiveMaker.h"
@@ -31,13 +32,19 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// ARCHIVE_OK and ARCHIVE_WARN pass; only lower codes throw. When libarchive gives no message, a
-// fixed one is used.
-void check(archive* a, int result) {
+// ARCHIVE_OK and ARCHIVE_WARN pass; only lower codes throw. The exception text is the step, a colon
+// and libarchive's message. When libarchive gives no message, a fixed one is used.
+void check(archive* a, int result, const std::string& step) {
     if (result < ARCHIVE_WARN) {
         const char* message = archive_error_string(a);
-        throw std::runtime_error(message ? message : "libarchive failed");
+        throw std::runtime_error(step + ": " + (message ? message : "libarchive failed"));
     }
+}
+
+// Sets one option of a format. A failure names the format, the option and the refused value.
+void setOption(archive* a, const char* formatName, const char* option, const std::string& value) {
+    check(a, archive_write_set_format_option(a, formatName, option, value.c_str()),
+          std::string("cannot set ") + formatName + " option " + option + "=" + value);
 }
 
 // The three 7z formats share one writer and differ only in the compression option. The level goes
@@ -47,23 +54,18 @@
         case Format::SEVEN_ZIP_LZMA:
         case Format::SEVEN_ZIP_LZMA2:
         case Format::SEVEN_ZIP_COPY:
-            check(a, archive_write_set_format_7zip(a));
-            check(a,
-                  archive_write_set_format_option(a, "7zip", "compression",
-                                                  format == Format::SEVEN_ZIP_LZMA    ? "lzma1"
-                                                  : format == Format::SEVEN_ZIP_LZMA2 ? "lzma2"
-                                                                                      : "store"));
-            check(a, archive_write_set_format_option(a, "7zip", "compression-level",
-                                                     std::to_string(level).c_str()));
+            check(a, archive_write_set_format_7zip(a), "cannot select the 7z format");
+            setOption(a, "7zip", "compression",
+                      format == Format::SEVEN_ZIP_LZMA    ? "lzma1"
+                      : format == Format::SEVEN_ZIP_LZMA2 ? "lzma2"
+                                                          : "store");
+            setOption(a, "7zip", "compression-level", std::to_string(level));
             break;
         case Format::ZIP_DEFLATE:
         case Format::ZIP_STORE:
-            check(a, archive_write_set_format_zip(a));
-            check(a, archive_write_set_format_option(
-                         a, "zip", "compression",
-                         format == Format::ZIP_DEFLATE ? "deflate" : "store"));
-            check(a, archive_write_set_format_option(a, "zip", "compression-level",
-                                                     std::to_string(level).c_str()));
+            check(a, archive_write_set_format_zip(a), "cannot select the zip format");
+            setOption(a, "zip", "compression", format == Format::ZIP_DEFLATE ? "deflate" : "store");
+            setOption(a, "zip", "compression-level", std::to_string(level));
             break;
     }
 }
@@ -79,14 +81,21 @@
     archive_entry_set_size(entry.get(), e.folder ? 0 : static_cast<la_int64_t>(e.data.size()));
     // A constant modification time, not the current clock.
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
-    check(a, archive_write_header(a, entry.get()));
+    // Identifies the entry in the text of an exception.
+    const std::string label = (e.folder ? "folder \"" : "file \"") + e.name + "\"";
+    check(a, archive_write_header(a, entry.get()), "cannot write the header of " + label);
     // An empty file gets only a header.
     if (!e.folder && !e.data.empty()) {
         la_ssize_t put = archive_write_data(a, e.data.data(), e.data.size());
         // A negative or short write is sent through check as ARCHIVE_FATAL, so the exception
-        // carries libarchive's own error text.
-        if (put < 0 || static_cast<size_t>(put) != e.data.size()) {
-            check(a, ARCHIVE_FATAL);
+        // carries libarchive's own error text. libarchive may have none for a short write, so
+        // that case states both byte counts.
+        if (put < 0) {
+            check(a, ARCHIVE_FATAL, "cannot write the data of " + label);
+        } else if (static_cast<size_t>(put) != e.data.size()) {
+            check(a, ARCHIVE_FATAL,
+                  "wrote only " + std::to_string(put) + " of " + std::to_string(e.data.size()) +
+                      " bytes of " + label);
         }
     }
 }
@@ -119,13 +128,14 @@
     Writer a(archive_write_new(), archive_write_free);
     setFormat(a.get(), format, level);
     // Write whole archives without padding to a block size.
-    check(a.get(), archive_write_set_bytes_per_block(a.get(), 0));
+    check(a.get(), archive_write_set_bytes_per_block(a.get(), 0), "cannot turn off block padding");
     // &bytes becomes the client pointer passed to append. No open or close callbacks are given.
-    check(a.get(), archive_write_open(a.get(), &bytes, nullptr, append, nullptr));
+    check(a.get(), archive_write_open(a.get(), &bytes, nullptr, append, nullptr),
+          "cannot open the archive for writing");
     for (const Entry& e : entries) {
         writeEntry(a.get(), e);
     }
-    check(a.get(), archive_write_close(a.get()));
+    check(a.get(), archive_write_close(a.get()), "cannot finish the archive");
     return bytes;
 }
 
